The web request tests only ever run with the default response limit of 4 MiB, although a request lets its caller set `maxResponseBytes`. A request that ignored a lowered or raised limit, or that was off by one byte at the boundary, would still pass. The failure cases also leave `timedOut()` and `tooLarge()` unchecked, so those flags could be wrong unnoticed.

Please cover a request's own limit: a body just under, exactly at and one byte over it, and oversized bodies that arrive whole once the limit is raised. Also check both flags for every kind of failure in the table.

`WebRequest` has two settings that a caller fills in before sending: `timeout` and `maxResponseBytes`. The `Fetch` helper in the fixture takes a path and a timeout, assigns `r->timeout` and sends the request. It has no way to pass a limit, so whatever goes through it uses the class default of 4 MiB.

The failure table shows the consequence. Its two oversized rows, `/big` and `/big-stream`, both expect the text "larger than 4194304 bytes", which is the default. If the implementation compared the body with the constant `kDefaultMaxResponseBytes` instead of the request's own field, both rows would still pass. The option is public and documented, so it deserves a check of its own.

The same table looks at the result kind, the error text and the size of what is kept, but not at `timedOut()` or `tooLarge()`. `ConnectionError` covers both `/slow`, which runs out of time, and `/cut`, whose connection drops. The `/cut` row expects an empty text, so in that row nothing separates it from `/slow`. A caller who wants to react differently to a timeout has the flag for that purpose, and nothing in this table says that it is set for one of these rows and clear for the other.

For the limit, I give `Fetch` a third parameter whose default is `WebRequest::kDefaultMaxResponseBytes`. Calls that pass only a path, or a path and a timeout, therefore send what they send today. The alternative is to build the request by hand in the new test, but that would repeat the stepping loop. The helper already carries `timeout` in the same way, so the limit fits next to it. The parameter is a `std::int64_t`, the type of the field, and that calls for `<cstdint>`.

The boundary needs a body of known, small length. The 5 MiB answer of `/big` could serve, but a small body makes the arithmetic obvious and arrives quickly. I add a `/kilobyte` handler that answers with 1024 bytes. The documented rule is that a response larger than `maxResponseBytes` is abandoned, so a body of exactly the limit must be accepted. With limits of 1025 and 1024 the expected result is `Success` with 1024 bytes, and with 1023 it is `DataProcessingError`. The middle row is the one that catches a comparison written as greater-or-equal.

Raising the limit is the other direction. Under the present helper, `Fetch("/big")` ends as `DataProcessingError`, because 5242880 bytes exceed 4194304. With the new parameter, `Fetch("/big", 0, 8 * 1024 * 1024)` has a limit of 8388608, so the request should succeed with all 5242880 bytes. I include `/big-stream` as well, because a streamed body is probably checked along a different path from one whose length is announced. Its expected total is 98 blocks of 64 KiB, or 6422528 bytes, which is also below 8 MiB. That block count depends on when the streaming handler stops, so I still have to check it against the handler.

In the new test I compare sizes through `downloadedBytes()`, which is signed like the limit and avoids mixed comparisons. On success the count must equal the full body, since a silently truncated answer that reports `Success` would be the worst outcome. On refusal I only require that the count does not pass the limit. How many bytes remain after a refusal is not promised, so demanding zero or 1023 would pin an accident.

I deliberately leave the error text for custom limits alone. It probably names the request's own limit, but the header does not promise the wording, whereas it does describe `tooLarge()`. The new test therefore relies on the result kind and the flag. The default rows keep their existing text checks, so 4194304 stays pinned as the default, and the bound of 4 MiB on the kept data stays in the failure table too.

For the flags, I add two explicit columns to the failure table. Deriving `tooLarge` from the result kind would work in that table, but `timedOut` cannot be derived this way, because `/slow` and `/cut` share a kind. Written out, `/slow` expects `timedOut` alone, the two oversized rows expect `tooLarge` alone, and `/missing` and `/cut` expect neither. Checking the false values matters as much as the true ones, since a flag set on every failure would be useless to callers.

The remaining concern is time. The raised-limit rows read whole bodies of 5 and roughly 6 MiB over frame-by-frame polling. `Fetch` allows 3000 rounds, and even at 16 KiB per round the larger body needs only 392, so the bound should be ample. Each row still asserts `isDone()` first, so a request that runs out of rounds fails with its path and limit instead of a confusing size mismatch.

@@ -9,6 +9,7 @@
 #include "engine/net/web_request.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,11 @@
             held->Hold(10);
             r.set_content("late", "text/plain");
         });
+        // Small and of a known length, so that a test can put a request's own limit right at the
+        // body's size or one byte to either side.
+        s.Get("/kilobyte", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(1024, 'k'), "text/plain");
+        });
         // 5 MiB is 5242880 bytes, above the 4194304 that the failure table expects as the limit.
         s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(5 * 1024 * 1024, 'x'), "text/plain");
@@ -80,9 +86,12 @@
         server.reset();
     }
     /// Sends and steps frames (with a little real time between them) until the request is done.
-    std::shared_ptr<WebRequest> Fetch(const std::string& path, int timeout = 0) {
+    /// `limit` is the largest body the request accepts, in bytes.
+    std::shared_ptr<WebRequest> Fetch(const std::string& path, int timeout = 0,
+                                      std::int64_t limit = WebRequest::kDefaultMaxResponseBytes) {
         auto r = WebRequest::Get(server->Base() + path);
         r->timeout = timeout;
+        r->maxResponseBytes = limit;
         r->SendWebRequest();
         // Bounded so that a request that never ends cannot hang the run: 3000 rounds sleep at
         // least 6 seconds in total. The request is returned either way, so callers check isDone()
@@ -123,13 +132,15 @@
         int timeout;
         WebRequestResult result;
         const char* error;
+        bool timedOut;
+        bool tooLarge;
     };
     const Case cases[] = {
-        {"/missing", 0, WebRequestResult::ProtocolError, "404"},
-        {"/slow", 1, WebRequestResult::ConnectionError, "timeout"},
-        {"/big", 0, WebRequestResult::DataProcessingError, "larger than 4194304 bytes"},
-        {"/big-stream", 0, WebRequestResult::DataProcessingError, "larger than 4194304 bytes"},
-        {"/cut", 0, WebRequestResult::ConnectionError, ""},
+        {"/missing", 0, WebRequestResult::ProtocolError, "404", false, false},
+        {"/slow", 1, WebRequestResult::ConnectionError, "timeout", true, false},
+        {"/big", 0, WebRequestResult::DataProcessingError, "larger than 4194304 bytes", false, true},
+        {"/big-stream", 0, WebRequestResult::DataProcessingError, "larger than 4194304 bytes", false, true},
+        {"/cut", 0, WebRequestResult::ConnectionError, "", false, false},
     };
     for (const Case& c : cases) {
         auto r = Fetch(c.path, c.timeout);
@@ -140,8 +151,41 @@
         EXPECT_NE(r->error().find(c.error), std::string::npos) << c.path << ": " << r->error();
         // Holds for the oversized answers too: what is kept never passes the limit.
         EXPECT_LE(r->data().size(), 4u * 1024 * 1024) << c.path;
+        // "/slow" and "/cut" end as the same kind, so only the flag tells a time-out from a lost
+        // connection without reading the text.
+        EXPECT_EQ(r->timedOut(), c.timedOut) << c.path;
+        EXPECT_EQ(r->tooLarge(), c.tooLarge) << c.path;
     }
     EXPECT_EQ(Fetch("/missing")->text(), "not here") << "an error page's body is kept";
+}
+
+TEST_F(WebRequestTest, ARequestsOwnLimitDecidesHowLargeItsBodyMayBe) {
+    struct Case {
+        const char* path;
+        std::int64_t limit;
+        std::int64_t size;  // of the whole body as the server sends it
+        WebRequestResult result;
+    };
+    const Case cases[] = {
+        // A body as long as the limit is still accepted; one byte more is not.
+        {"/kilobyte", 1025, 1024, WebRequestResult::Success},
+        {"/kilobyte", 1024, 1024, WebRequestResult::Success},
+        {"/kilobyte", 1023, 1024, WebRequestResult::DataProcessingError},
+        // Both are refused under the default limit. The streamed one is 98 blocks of 64 KiB.
+        {"/big", 8 * 1024 * 1024, 5 * 1024 * 1024, WebRequestResult::Success},
+        {"/big-stream", 8 * 1024 * 1024, 98 * 64 * 1024, WebRequestResult::Success},
+    };
+    for (const Case& c : cases) {
+        auto r = Fetch(c.path, 0, c.limit);
+        ASSERT_TRUE(r->isDone()) << c.path << " with limit " << c.limit;
+        EXPECT_EQ(r->result(), c.result) << c.path << " with limit " << c.limit << ": " << r->error();
+        EXPECT_EQ(r->tooLarge(), c.result == WebRequestResult::DataProcessingError) << c.path;
+        if (c.result == WebRequestResult::Success) {
+            EXPECT_EQ(r->downloadedBytes(), c.size) << c.path << " with limit " << c.limit;
+        } else {
+            EXPECT_LE(r->downloadedBytes(), c.limit) << c.path;
+        }
+    }
 }
 
 TEST_F(WebRequestTest, AnUntrustedCertificateOrAnotherSchemeIsRefused) {
